The exceptions thrown while making control keys and drawing random bytes say too little. A counter out of range, a wrong number of random digits and a character that is no digit all give "Invalid control key parts", and a failed random read says only "getrandom" and the system error. Whoever reads that text should learn which part was refused and what is allowed, or how many bytes had been read. Digits of the key must stay out of the texts. A bad counter should also be refused before any random bytes are drawn. Exception classes, error codes and valid keys stay as they are.

RtcMakeControlKey with explicit digits refuses its arguments for three different reasons, and all of them end in the same text. The first condition joins the counter range and the digit count in one if, and the loop that sums the digits throws the identical message when it meets a character that is not a digit. Once the exception has left the function, nothing in it tells these cases apart.

The cause is simply that the reason is known at the point of the throw and then dropped. With counter 100 and digits "12345", the present code gives "Invalid control key parts". With counter 7 and digits "12a45" it gives exactly the same, although the first is a counting mistake in the caller and the second is bad input text. The remedy is to throw each reason separately and let the text carry the value that was refused and the limits it broke.

I keep "Invalid control key parts" as the start of every such text and append the reason after a colon. Anyone who searches logs for the known words still finds them, and the class stays rtl::EArgumentException, so existing catch clauses behave as before. Code that compares the whole message for equality would notice the difference. I consider that unlikely, but a search for the text is still worth doing.

The checks become two small helpers in the anonymous namespace, one for the counter and one for the random digits. I could instead split the if inside RtcMakeControlKey and write three throws there. However, the overload that draws its own digits needs the counter check as well, so a shared helper avoids a second copy. The limits become named constants, because each is now used twice, once in the comparison and once in the text, and the two must not drift apart. Nothing here needs a declaration in the header.

Under the new lines, counter 100 with "12345" gives "Invalid control key parts: counter 100 is not in 1 to 99". Counter 7 with "12a45" gives "Invalid control key parts: random digit 3 of 5 is not in 0 to 9". The position counts from 1, which suits a text meant for people. Four digits such as "1234" give "Invalid control key parts: 4 random digits, not 5 to 9". The order of the checks stays counter, then length, then characters, so an argument list with several faults reports the first of them in that order.

The text for a bad character names its position and not the character or the string. The digits are part of a control key, so they have no business in an error message that may end up in a log. The offending byte could also be unprintable and spoil the line it is written to. Position and length are enough to find the mistake. The file comment should state this rule, so that a later message does not break it.

The overload that takes only a counter calls RtcRandomBytes(10) first and learns about a bad counter only when it hands the digits on. If the random read fails as well, the caller sees the system error and never hears about the counter. Checking the counter first fixes that and costs no random bytes for a call that cannot succeed. The other overload checks it again, which is two harmless comparisons. For a valid counter, the bytes drawn and the way they are turned into digits do not change.

RtcRandomBytes throws std::system_error with the bare word "getrandom". The loop can fail on its first pass or after some bytes have arrived, and those are different situations for whoever investigates. Both got and n are at hand, so the text can say "getrandom after 0 of 10 bytes", to which std::system_error adds the system's own description. There is one trap here. The arguments of the constructor are evaluated in no fixed order, and building a string may allocate and change errno. I therefore copy errno into a local directly after the failed call and use the copy for the EINTR test and for the exception, so code() keeps reporting the real error.

Successful calls must give what they give today. Counter 7 with "12345" still has a digit sum of 15 and check digits 68, and so yields 680712345. The client module makes its keys from a counter that has been through RtcNextControlCounter, so in normal running it should probably never meet these refusals. They matter mainly while somebody is changing a caller or a test.

A test should pin down the text for a counter of 0 and of 100, for 4 and 10 digits, and for a non-digit in the first and last position, together with the class. It should also confirm that counters 1 and 99 and lengths 5 and 9 are still accepted, and that a refused digit string does not appear in the message. The counter-only overload deserves a case with counter 0. The random read failure is hard to provoke without replacing getrandom, so I would leave that text to review.

@@ -2,7 +2,9 @@
  * Builds and checks the digit keys that end bodies, cuts them off deciphered text, and joins and
  * draws key material. Making and checking share one check-digit formula, so a key made here passes
  * the check for the same counter. RtcSplitTrailer only finds the digits; separator and key are
- * left for its caller to check. No state is kept between calls.
+ * left for its caller to check. No state is kept between calls. The exceptions thrown here say
+ * which part was refused or how far a random read got; they never show the digits or bytes
+ * themselves, since those are key material.
  */
 #include "platform/rtc/RtcControlKey.h"
 
@@ -25,19 +27,46 @@
   return (10 - static_cast<int>(random_count)) * 9 + 8 + digit_sum;
 }
 
+// What a key can be made of. The checks and the texts of their refusals share these limits.
+constexpr int kMinCounter = 1;
+constexpr int kMaxCounter = 99;
+constexpr std::size_t kMinRandomDigits = 5;
+constexpr std::size_t kMaxRandomDigits = 9;
+
+[[noreturn]] void RefuseParts(const std::string& reason) {
+  throw rtl::EArgumentException("Invalid control key parts: " + reason);
+}
+
+void RequireCounter(int counter) {
+  if (counter < kMinCounter || counter > kMaxCounter) {
+    RefuseParts("counter " + std::to_string(counter) + " is not in " + std::to_string(kMinCounter) + " to " +
+                std::to_string(kMaxCounter));
+  }
+}
+
+void RequireRandomDigits(std::string_view random_digits) {
+  const std::string count = std::to_string(random_digits.size());
+  if (random_digits.size() < kMinRandomDigits || random_digits.size() > kMaxRandomDigits) {
+    RefuseParts(count + " random digits, not " + std::to_string(kMinRandomDigits) + " to " +
+                std::to_string(kMaxRandomDigits));
+  }
+  for (std::size_t i = 0; i < random_digits.size(); ++i) {
+    // The position counts from 1; the character itself stays out of the text.
+    if (!IsDigit(random_digits[i])) {
+      RefuseParts("random digit " + std::to_string(i + 1) + " of " + count + " is not in 0 to 9");
+    }
+  }
+}
+
 }  // namespace
 
 int RtcNextControlCounter(int counter) noexcept { return counter >= 99 || counter < 0 ? 1 : counter + 1; }
 
 std::string RtcMakeControlKey(int counter, std::string_view random_digits) {
-  if (counter < 1 || counter > 99 || random_digits.size() < 5 || random_digits.size() > 9) {
-    throw rtl::EArgumentException("Invalid control key parts");
-  }
+  RequireCounter(counter);
+  RequireRandomDigits(random_digits);
   int sum = 0;
-  for (char c : random_digits) {
-    if (!IsDigit(c)) throw rtl::EArgumentException("Invalid control key parts");
-    sum += c - '0';
-  }
+  for (char c : random_digits) sum += c - '0';
   // Counter 7 with digits 12345: 5 * 9 + 8 + 15 = 68, so the key is 680712345.
   const int check = CheckDigits(random_digits.size(), sum);
   std::string key;
@@ -51,6 +80,9 @@
 }
 
 std::string RtcMakeControlKey(int counter) {
+  // Checked before the draw, so a bad counter costs no random bytes and a failing getrandom cannot
+  // hide it.
+  RequireCounter(counter);
   const std::string noise = RtcRandomBytes(10);
   // The first byte picks a count of 5 to 9, the next ones give the digits, so index 9 is the last
   // one read.
@@ -122,8 +154,11 @@
     // getrandom may give fewer bytes than asked, so each pass goes on behind those already there.
     const ssize_t r = getrandom(out.data() + got, n - got, 0);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
+      // Copied at once: building the text below may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::system_error(error, std::generic_category(),
+                              "getrandom after " + std::to_string(got) + " of " + std::to_string(n) + " bytes");
     }
     got += static_cast<std::size_t>(r);
   }
